While `wait` runs, a person sees only the overall progress. The state of each task is printed once, at the end. When several tasks are waited for, nobody can tell when a given task started, finished or failed.

Add a `--changes` option to `wait`. It should report on stderr, as the wait goes on, the state in which each task is first seen and every later change of state that a pass finds, with the time since the start. With `--json`, the final object should list these changes too. Without `--changes`, the output must stay exactly as it is.

`TTimedWait::QueryParProcState` is the place where the command sees the state of every task on every pass. At present it runs the wrapped control's query, clears `last_`, fills it again from `params.Tasks`, and checks the deadline. The states of the pass before are therefore still in `last_` when the fresh ones arrive, and they are discarded without anyone comparing the two. `PrintOutcome` later shows only the states that the wait ended with.

That is the whole cause of the gap: the information passes through the command and is dropped. Suppose someone waits for tasks 7 and 9, and task 9 finishes long before task 7. The outcome then gives both as finished, in the same way as if they had ended together. When the wait times out with task 7 still running, nothing says whether it started early or only just before the deadline.

I put the comparison into the existing override, between the wrapped query and `last_.clear()`. At that point `params` holds the new states and `last_` the old ones, so no second copy of the states is needed. It also comes before the loop and the deadline check behind it. A change found by the very pass that throws `TWaitTimedOut` is therefore still reported, which matters because that pass explains the outcome.

The alternative would be to watch from the progress handler, since it is also called during the wait. However, a handler is only given one overall position and knows no task IDs, so it cannot say which task moved. Reporting through the log would be possible too, but log records carry a kind and a level and may also go to a log file. Output that a user asks for with an option should not depend on where the log goes.

The reporting itself goes into a small class, `TStateChanges`, which both writes the lines and keeps the changes for the JSON object. `TTimedWait` receives a pointer to it that is null without `--changes`, so a wait without the option takes one extra branch per pass and writes nothing new. A pointer fits better than another template parameter here, because both controls are instantiated in `RunWait` and the choice is made at run time.

The first pass needs its own rule, because there is no earlier state to compare with. Treating every task as new beforehand would invent a transition for a task that was already running when the wait began. Instead, `from` is an empty optional on the first pass, and the line gives just the state found. An empty `last_` marks that pass, so the check is simply whether the index lies within `previous`.

Take a wait for tasks 7 and 9 where the first pass finds 7 new and 9 running, and a pass 250 ms after the start finds 7 running. Today neither fact is written anywhere while the wait goes on. With `--changes`, and with the first pass at 0 ms, stderr gets `[0 ms] task 7: new (0)` and `[0 ms] task 9: running (1)`. Later it gets `[250 ms] task 7: new (0) -> running (1)`. Task 9 gets no second line, because its state is the same in both passes.

The numeric code belongs in the line as well as the name. `ZrTaskStateName` returns "waiting" for every number without a name of its own, so a states file that goes from 2 to 17 would otherwise read as a change from waiting to waiting. The plain outcome already prints the name with the code in parentheses. I move that spelling into `StateText` and use it in both places, so the text of the outcome stays the same.

Tasks are compared by position and not by ID. The records of a query come in the caller's order, and `last_` is filled in that same order, so position i means the same task in both passes. If someone names the same ID twice, each entry gets its own line, just as each entry has its own line in the outcome.

The times should be comparable with `--timeout`. The deadline is currently computed from its own call to `steady_clock::now()`, so I take one `started` value and use it both for the deadline and for the changes. Connecting to the store then counts in both. With a timeout of 1000 ms, a change found by the pass that gives up shows 1000 ms or a little more. The number is the time of the pass that found the change, not the moment the task itself changed. A task that starts and finishes between two passes shows only one change.

A bar may be standing on the terminal when a change has to be written, so each line starts with `progress_.EndLine()`, which the log sink beside the bar probably relies on in the same way. This forces a reordering in `RunWait`: `progress` has to exist before `changes`, and `changes` before the two controls that keep a pointer to it. Locals are destroyed in reverse order, so the controls go first and never hold a dangling pointer. Each line is built as one string before it goes to `std::cerr`, so it leaves in a single write.

For scripts, stderr is a poor source, since other text may be mixed into it. With both `--changes` and `--json`, the object on stdout therefore gains a `changes` array after `tasks`. Each entry has `id`, `after_ms`, `state` and `state_code`, plus `from` and `from_code` when there was an earlier state. The new member depends on the option because an existing script may compare the whole object. Without `--changes`, `PrintOutcome` gets a null pointer and writes the same members as today.

The list grows with the number of changes, not with the number of passes, so a long and quiet wait costs almost nothing. It keeps what was seen in every outcome. An aborted or timed-out wait is where the list is most useful, and `PrintOutcome` runs before the exit code is decided, so those cases need no code of their own. The synopsis, the help text and the option table of `wait` all have to name the option, and the help for `--json` should mention the extra list.

A test can drive this through a states file with a short timeout. With task 7 running in the file, `wait 7 --states FILE --timeout 0 --changes --json` should time out on its first pass and still give one entry in `changes`, with `state_code` 1 and no `from`. A second case should change the file during the wait and expect exactly one further entry, with `from_code` 1 and `state_code` 3. A third should run without `--changes` and check that neither the extra lines nor the `changes` member appear. Tests should not pin exact millisecond values, only that they never decrease.

@@ -95,18 +95,85 @@
     TZrLogSink previous_;
 };
 
+// A state as people read it: its name and its numeric code, which tells apart
+// the states that share the name "waiting".
+std::string StateText(TZrParProcTask::TState state)
+{
+    return std::string(ZrTaskStateName(state)) + " (" + std::to_string(static_cast<std::int32_t>(state)) + ")";
+}
+
+// What one pass found out about one task.
+struct TStateChange {
+    unsigned int id;
+    // Empty on the first pass, which has no earlier state to compare with.
+    std::optional<TZrParProcTask::TState> from;
+    TZrParProcTask::TState to;
+    // When the pass found it, counted from the same moment as --timeout.
+    std::uint64_t afterMs;
+};
+
+// What --changes reports: each change is written to stderr when a pass finds
+// it, and kept for the --json object.
+class TStateChanges {
+public:
+    // Holds a reference to progress, whose bar is ended before a line is written.
+    TStateChanges(TWaitProgress& progress, std::chrono::steady_clock::time_point started)
+        : progress_(progress), started_(started)
+    {
+    }
+    // previous holds the states of the pass before, in the order of the tasks; it is empty on the
+    // first pass, and then the state of every task is reported.
+    void OnPass(const TZrParProcTaskControl::TParProcStateParams& params,
+                const std::vector<TZrParProcTask::TState>& previous)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        const auto afterMs = static_cast<std::uint64_t>(elapsed.count());
+        for (std::size_t i = 0; i < params.Tasks.size(); ++i) {
+            TStateChange change{params.Tasks[i].first, std::nullopt, params.Tasks[i].second->State, afterMs};
+            if (i < previous.size()) {
+                if (previous[i] == change.to)
+                    continue;
+                change.from = previous[i];
+            }
+            Write(change);
+            changes_.push_back(change);
+        }
+    }
+    // Every change so far, in the order found.
+    const std::vector<TStateChange>& All() const noexcept { return changes_; }
+
+private:
+    void Write(const TStateChange& change)
+    {
+        std::string line = "[" + std::to_string(change.afterMs) + " ms] task " + std::to_string(change.id) + ": ";
+        if (change.from)
+            line += StateText(*change.from) + " -> ";
+        line += StateText(change.to) + "\n";
+        progress_.EndLine();
+        std::cerr << line;
+    }
+
+    TWaitProgress& progress_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<TStateChange> changes_;
+};
+
 // Thrown out of the wait when --timeout has passed; the wait passes it on.
 struct TWaitTimedOut {};
 
 // The task control of the wait (the library's own or the states file's)
-// with what --timeout adds: the states of the last pass are kept, and once
-// the deadline has passed a pass that leaves a task unfinished ends the wait.
+// with what --timeout and --changes add: the states of the last pass are
+// kept, each pass is compared with the one before when changes are asked for,
+// and once the deadline has passed a pass that leaves a task unfinished ends
+// the wait.
 // Only the states are read: the tasks are left as they are.
 template <class TControl> class TTimedWait : public TControl {
 public:
     template <class... TArgs>
-    explicit TTimedWait(std::optional<std::chrono::steady_clock::time_point> deadline, TArgs&&... args)
-        : TControl(std::forward<TArgs>(args)...), deadline_(deadline)
+    explicit TTimedWait(std::optional<std::chrono::steady_clock::time_point> deadline, TStateChanges* changes,
+                        TArgs&&... args)
+        : TControl(std::forward<TArgs>(args)...), deadline_(deadline), changes_(changes)
     {
     }
     void QueryParProcState(const TZrParProcTaskControl::TParProcStateParams& params) override
@@ -116,6 +183,10 @@
         // never times out, even past the deadline. With --timeout 1000 and --interval 250, the
         // wait ends at the first pass at or after one second that has a task unfinished.
         TControl::QueryParProcState(params);
+        // last_ still holds the pass before. Reported ahead of the deadline check, so the changes
+        // of the pass that times out are not lost.
+        if (changes_)
+            changes_->OnPass(params, last_);
         last_.clear();
         bool allFinished = true;
         for (const auto& task : params.Tasks) {
@@ -132,6 +203,8 @@
     // Empty without --timeout, and then no pass throws.
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::vector<TZrParProcTask::TState> last_;
+    // Null without --changes. Not owned.
+    TStateChanges* changes_;
 };
 
 std::vector<std::pair<unsigned int, double>> WeightedTasks(const TZrArguments& args)
@@ -166,9 +239,11 @@
 enum class TOutcome { Finished, Aborted, TimedOut };
 
 // Expects states to hold one entry per task, in the order of tasks. The JSON gives both the state
-// name and its numeric code.
+// name and its numeric code, and lists the changes unless that pointer is null. The plain text
+// leaves them out, since they were written to stderr during the wait.
 void PrintOutcome(TOutcome outcome, const std::vector<std::pair<unsigned int, double>>& tasks,
-                  const std::vector<TZrParProcTask::TState>& states, bool asJson)
+                  const std::vector<TZrParProcTask::TState>& states, const std::vector<TStateChange>* changes,
+                  bool asJson)
 {
     static const char* const kTokens[] = {"finished", "aborted", "timed_out"};
     static const char* const kLines[] = {"all tasks finished", "aborted", "timed out"};
@@ -180,12 +255,23 @@
             json.BeginObject().Key("id").UInt(tasks[i].first).Key("weight").Double(tasks[i].second);
             json.Key("state").String(ZrTaskStateName(states[i])).Key("state_code").Int(states[i]).EndObject();
         }
-        ZrToolPrintLine(json.EndArray().EndObject().Text());
+        json.EndArray();
+        if (changes) {
+            json.Key("changes").BeginArray();
+            for (const TStateChange& change : *changes) {
+                json.BeginObject().Key("id").UInt(change.id).Key("after_ms").UInt(change.afterMs);
+                if (change.from)
+                    json.Key("from").String(ZrTaskStateName(*change.from)).Key("from_code").Int(*change.from);
+                json.Key("state").String(ZrTaskStateName(change.to)).Key("state_code").Int(change.to).EndObject();
+            }
+            json.EndArray();
+        }
+        ZrToolPrintLine(json.EndObject().Text());
         return;
     }
     std::cout << kLines[index] << "\n";
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        std::cout << "  task " << tasks[i].first << ": " << ZrTaskStateName(states[i]) << " (" << states[i] << ")\n";
+        std::cout << "  task " << tasks[i].first << ": " << StateText(states[i]) << "\n";
     }
 }
 
@@ -206,8 +292,17 @@
     const bool timed = run.args.Has("timeout");
     // The deadline is taken before the store is opened, so connecting counts against --timeout.
     const std::uint64_t timeoutMs = timed ? ZrParseUInt(run.args.Value("timeout"), kMaxWaitTimeoutMs, "--timeout") : 0;
+    const auto started = std::chrono::steady_clock::now();
     if (timed)
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        deadline = started + std::chrono::milliseconds(timeoutMs);
+
+    // Declared before the controls, which keep a pointer to the changes; these in turn refer to
+    // the bar.
+    TWaitProgress progress(interval);
+    std::optional<TStateChanges> changes;
+    if (run.args.Has("changes"))
+        changes.emplace(progress, started);
+    TStateChanges* const watcher = changes ? &*changes : nullptr;
 
     // The task store is reached through OpenDb, which needs the application.
     std::optional<TZrToolApp> app;
@@ -215,10 +310,10 @@
     std::optional<TTimedWait<TZrParProcDbTaskControl>> storeControl;
     std::optional<TTimedWait<TZrStatesFileTaskControl>> fileControl;
     if (run.args.Has("states")) {
-        fileControl.emplace(deadline, run.args.Value("states"));
+        fileControl.emplace(deadline, watcher, run.args.Value("states"));
     } else {
         app.emplace(run);
-        storeControl.emplace(deadline);
+        storeControl.emplace(deadline, watcher);
     }
     // A reference into whichever optional was filled; it stays valid to the end of the function.
     TZrParProcTaskControl& control = fileControl ? static_cast<TZrParProcTaskControl&>(*fileControl)
@@ -227,7 +322,6 @@
         control.SetTaskWaitTimeout(static_cast<long>(ZrParseInt(run.args.Value("warn-after"), "--warn-after")));
 
     std::vector<TZrParProcTask::TState> states;
-    TWaitProgress progress(interval);
     // Aborted stays the outcome unless WaitTasks returns true or the deadline passes.
     TOutcome outcome = TOutcome::Aborted;
     try {
@@ -242,7 +336,7 @@
         // control ran.
         states = fileControl ? fileControl->LastStates() : storeControl->LastStates();
     }
-    PrintOutcome(outcome, tasks, states, run.args.Has("json"));
+    PrintOutcome(outcome, tasks, states, changes ? &changes->All() : nullptr, run.args.Has("json"));
     if (outcome == TOutcome::Finished)
         return kExitOk;
     // Flushed so that the outcome comes out before the lines on stderr when both streams go to one
@@ -295,7 +389,7 @@
     static const std::vector<TZrCommand> commands = {
         {"wait",
          "ID... [--weight ID=W]... [--relative] [--warn-after MS] [--timeout MS] [--states FILE] [--interval MS] "
-         "[--json]",
+         "[--changes] [--json]",
          "wait for tasks with a progress bar",
          "Waits for the tasks as an application does (WaitTasks): the weighted progress is drawn as a\n"
          "bar on a terminal (plain lines on stderr otherwise); failed tasks are listed and the abort\n"
@@ -322,13 +416,18 @@
          "                     a task FILE does not name is waiting; while FILE is missing or\n"
          "                     unreadable the last states read stand\n"
          "  --interval MS      time between passes, 10 to 60000 (default 250)\n"
-         "  --json             the outcome as one JSON object on stdout\n",
+         "  --changes          write a line on stderr when a pass finds a task in another state than\n"
+         "                     the pass before, with the milliseconds since the start (counted as\n"
+         "                     for --timeout); the first pass writes the state of each task\n"
+         "  --json             the outcome as one JSON object on stdout; with --changes it lists\n"
+         "                     the changes too\n",
          {{"weight", true, true},
           {"relative", false, false},
           {"warn-after", true, false},
           {"timeout", true, false},
           {"states", true, false},
           {"interval", true, false},
+          {"changes", false, false},
           {"json", false, false}},
          RunWait},
         {"states set",
